Above, below, at-least and at-most claims about MAC levels can be decided by float rounding. A level that is 1 MAC on paper may fail "at least 1 MAC" while the finding reads "1.00 MAC". Two levels that are equal on paper may pass as one above the other. The finding can also hide a real difference, such as "0.412 MAC against 0.412 MAC". Please make these claims treat levels that differ only by rounding as equal, and show enough decimals to tell apart levels that really differ, within a sensible limit. Claims that a level equals a number, and readout claims, should keep their present results.

The verdict of an ordering claim about levels comes from `compare_holds`, which applies a plain `<`, `<=`, `>` or `>=` to two doubles. Only the `equal` case has a tolerance, 1e-9, and its comment speaks of a decimal such as 3.2 having no exact double. The ordering cases have no allowance at all, so the last binary digit of a level can settle them.

That matters because the doubles are only as good as their source. `UptakeState` holds its arrays as `float`, and `level_of` probably just scales such a value by the agent's MAC. A `float` carries about seven significant digits, so a level that is a round number on paper arrives slightly above or below it. Any further `float` arithmetic in the model adds a little more of the same error.

Take an agent with a MAC of 2.0 and an inspired fraction of 0.02. The nearest `float` to 0.02 is about 0.01999999955, which gives a level of about 0.99999998. Today "at least 1 MAC" evaluates `value >= number` as false, while `seen` is formatted with `claim.decimals + 2` decimals and becomes "1.00 MAC". The author of the lesson is told that 1.00 is not at least 1. The opposite mistake is also there: "below 1 MAC" holds for the same level.

The finding has a related weakness even when the verdict is right. A level of 0.3998 against "at least 0.4 MAC" rightly fails, but three decimals turn it into "0.400 MAC". In the `levelAgainst` case the figures always have three decimals, so 0.4124 and 0.4121 both appear as 0.412. `replay_host.cpp` acts when `replay_claim_holds` returns false, and at that point `seen` has to explain the failure, so I treat the verdict and its figures as one problem.

For the verdict I give `compare_holds` a tolerance parameter and decide first whether the two values count as equal. If they do, neither is above nor below the other, and both at-least and at-most hold. A single fixed tolerance inside the function would be simpler, but the existing 1e-9 is smaller than the `float` error at 1 MAC, which is about 2e-8 in the example. Raising it for everything would loosen readout claims without need, so the readout case passes 1e-9 itself and keeps its equality rule, and the comment about 3.2 moves there with it.

For levels the tolerance is relative: 1e-5 times the larger magnitude. An absolute allowance would swallow genuine differences between very small levels, such as those a slow tissue probably has soon after the start. At 1 MAC the allowance is 0.00001 MAC, well below the three decimals shown when two levels are compared, and still far above single `float` rounding. It also leaves room for error that builds up over several additions, which is why I do not go right down to the `float` epsilon.

Two edge values need care with a relative tolerance. When both levels are zero the allowance is zero as well, so `counts_as_equal` also accepts plain equality. If a level were infinite, the allowance would be infinite too, and the strict `<` then keeps it from counting as equal to a finite number. A NaN level fails every ordering comparison, as it does now.

For the figures, `telling_decimals` starts from the present number of decimals and adds more while two levels that do not count as equal still format to the same text. Rounding preserves order, so once the texts differ they differ in the right direction. The 0.3998 example then reads "0.3998 MAC", and the pair reads "0.4124 MAC against 0.4121 MAC". The search stops at twelve decimals, so extremely small levels may still look alike. Two levels that count as equal keep the usual decimals; in rare cases they may straddle a rounding boundary and print one digit apart, which I accept.

Claims that a level equals a number stay on their own branch. They compare both sides at the precision the claim is written in, so 0.4 holds for 0.41, and that rule does not need a tolerance. Their finding keeps `claim.decimals + 2` decimals, since extra digits would serve no purpose there. Ordering claims that hold can also get a longer figure in `seen` when the level lies very close to the number, and a caller that reads the text would notice that.

A test should pin the 0.02 fraction with a MAC of 2.0: "at least 1" and "at most 1" hold, while "above 1" and "below 1" do not. It should check that 0.3998 fails "at least 0.4" with "0.3998 MAC", and that 0.4124 above 0.4121 holds with four decimals on both sides. Two zero levels should be neither above nor below each other and still show "0.000 MAC against 0.000 MAC". An equality claim of 0.4 at a level of 0.41 should still hold and show "0.410 MAC".

@@ -7,6 +7,7 @@
  */
 #include "hosts/replay/replay_claims.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -88,27 +89,51 @@
     return true;
 }
 
-bool compare_holds(LessonCompare compare, double value, double number) {
+// How far apart two levels may lie and still count as equal. The shared arrays are float, so
+// levels that are equal on paper can differ in their last digits. The allowance is relative, so
+// that small levels are told apart as finely as large ones.
+double level_tolerance(double level, double other) {
+    return 1e-5 * std::max(std::fabs(level), std::fabs(other));
+}
+
+// The plain comparison covers two zeros, for which level_tolerance allows nothing.
+bool counts_as_equal(double value, double number, double tolerance) {
+    return value == number || std::fabs(value - number) < tolerance;
+}
+
+// Values that count as equal are neither above nor below each other.
+bool compare_holds(LessonCompare compare, double value, double number, double tolerance) {
+    const bool same = counts_as_equal(value, number, tolerance);
     switch (compare) {
     case LessonCompare::equal:
-        // The tolerance absorbs binary rounding, as a decimal such as 3.2 has no exact double.
-        return std::fabs(value - number) < 1e-9;
+        return same;
     case LessonCompare::less:
-        return value < number;
+        return !same && value < number;
     case LessonCompare::lessOrEqual:
-        return value <= number;
+        return same || value < number;
     case LessonCompare::greater:
-        return value > number;
+        return !same && value > number;
     case LessonCompare::greaterOrEqual:
         break;
     }
-    return value >= number;
+    return same || value > number;
 }
 
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The decimals to show two compared levels with: fewest, or as many more as it takes for levels
+// that do not count as equal to read differently, so that the figures agree with the verdict.
+int telling_decimals(double level, double other, int fewest) {
+    // Levels too small to differ within this many decimals are shown as they round.
+    constexpr int most = 12;
+    int decimals = fewest;
+    if (counts_as_equal(level, other, level_tolerance(level, other))) return decimals;
+    while (decimals < most && fixed(level, decimals) == fixed(other, decimals)) ++decimals;
+    return decimals;
 }
 
 // The character of the cell (row, column) of page 0 drawn in colour, from the readout's
@@ -171,12 +196,15 @@
     case LessonClaimKind::level: {
         double level = 0;
         if (!level_of(claim.organ, claim.series, level, seen)) return false;
-        seen = fixed(level, claim.decimals + 2) + " MAC";
         // Equality is judged at the precision the claim is written in: 0.4 holds for a level of
         // 0.41, while seen shows 0.410 MAC.
-        if (claim.compare == LessonCompare::equal)
+        if (claim.compare == LessonCompare::equal) {
+            seen = fixed(level, claim.decimals + 2) + " MAC";
             return fixed(level, claim.decimals) == fixed(claim.number, claim.decimals);
-        return compare_holds(claim.compare, level, claim.number);
+        }
+        seen = fixed(level, telling_decimals(level, claim.number, claim.decimals + 2)) + " MAC";
+        return compare_holds(claim.compare, level, claim.number,
+                             level_tolerance(level, claim.number));
     }
     case LessonClaimKind::levelAgainst: {
         double level = 0, other = 0;
@@ -184,8 +212,9 @@
         // seen is filled by the first series that is missing, so the second is not looked up after
         // that.
         if (!level_of(claim.otherOrgan, claim.otherSeries, other, seen)) return false;
-        seen = fixed(level, 3) + " MAC against " + fixed(other, 3) + " MAC";
-        return compare_holds(claim.compare, level, other);
+        const int decimals = telling_decimals(level, other, 3);
+        seen = fixed(level, decimals) + " MAC against " + fixed(other, decimals) + " MAC";
+        return compare_holds(claim.compare, level, other, level_tolerance(level, other));
     }
     case LessonClaimKind::readout: {
         if (displayedAgents.displayedCount != 1) {
@@ -205,7 +234,8 @@
         // strtod stops at the per cent sign, so "3.2%" gives 3.2, the rounded figure on the screen
         // and not the model's value.
         const double value = std::strtod(text.c_str(), nullptr);
-        return compare_holds(claim.compare, value, claim.number);
+        // The tolerance absorbs binary rounding, as a decimal such as 3.2 has no exact double.
+        return compare_holds(claim.compare, value, claim.number, 1e-9);
     }
     case LessonClaimKind::screenShows:
         break;
